The multi-step modes in the libvips benchmark program are harder to read than the work they do. `pipeline` and `bitonal` release their intermediate images by hand inside nested success checks, so the short chain of crop, scale, box and rotate is buried in cleanup. Adding a step to either mode means another nesting level and another release to get right. Please make both modes read as the plain sequence of their steps, with the intermediates still released whether or not a step fails. The result of every mode, and the behaviour on failure, must stay as they are.

`Box` and `Scale` both borrow their input: they build an operation on `in`, return the new image or NULL, and leave the reference on `in` to the caller. That is fine for the `scale` and `conv` modes, which run one step. It is awkward in `pipeline` and `bitonal`, where the caller also has to look after the images between the steps.

The cost shows in the `pipeline` branch. It crops into `crop`, and only inside that success check does it scale. It then tests `scaled` once to run `Box` and again to release it, and finally it releases `crop`. Seven lines express three steps. `bitonal` repeats the same pattern for two steps, and it calls `vips_rotate` directly where the `rotate` mode makes the same kind of call. Nothing here is wrong today, but the bookkeeping grows with every step.

The cause is the ownership rule, so that is what I change. If each step takes over the reference to its input, releases it after building on it, and returns NULL when it is given NULL, then the steps can be nested directly. `pipeline` becomes a box over a scale over a crop, and `bitonal` becomes a rotate over a scale. For this, crop and rotate have to be steps of the same shape as `Scale`, so I add `Crop`, which takes the edge in pixels, and `Rotate`, which takes the degrees. I state the rule once in a comment above `Box`, because a function that consumes its argument surprises a reader who is not told.

I also consider giving `pipeline` and `bitonal` a function each with early returns. That moves the releases out of `main` but keeps all of them, and each new step would still need its own cleanup. A table of modes with function pointers would replace the whole chain of `strcmp` branches, which is a larger change than this problem calls for. Changing the ownership rule removes the repetition itself.

The rule has one consequence for `main`. It probably releases its own reference to `in` at the end, so it must not give that one away. Each branch that starts a chain therefore passes `g_object_ref(in)`, just as the `read` branch already takes an extra reference for `out`. `affine` stays a direct call, because it has no intermediate image, and borrowing `in` there is still correct.

Take `pipeline` on a 1000 by 800 image. Today `vips_crop` gets left and top 100, width 800 and height 600, and the result is scaled by 0.9 and boxed. With `Crop(g_object_ref(in), 100)` the width is 1000 - 2 * 100 = 800 and the height is 800 - 2 * 100 = 600, so the same area goes through the same scale and box. Now suppose `vips_resize` fails in `bitonal`. Today `scaled` is NULL, the rotation is skipped and `out` stays NULL. In the new form `Scale` drops its reference and returns NULL, `Rotate` returns NULL at once, and `out` is again NULL. No further libvips operation runs after the failure, so no additional error text is produced.

One ordering detail does change. In `pipeline` the crop is now released before `Box` runs, whereas today it is released after. This is safe because a libvips operation holds a reference to its input image for as long as its output needs it. The present code already depends on that, since it releases `scaled` and `crop` while `out` is still to be used. The NULL check in `Box` has to come before the mask is created, otherwise a failed scale would build a matrix for nothing.

A check should run `scale`, `conv`, `rotate`, `pipeline` and `bitonal` on the same image before and after and compare the results, which should be identical. An image too small to lose 100 pixels at each edge is the useful failure case for `pipeline`. It should still fail, and GLib should not complain about releasing a NULL object. Running the modes under a leak checker would confirm that each extra reference to `in` is balanced by the step that receives it.

@@ -6,18 +6,41 @@
 #include <string.h>
 #include <vips/vips.h>
 
+/* The steps below nest: each takes over the caller's reference to its input and returns the result,
+ * or NULL when it fails or is given NULL by a step that did. */
 static VipsImage* Box(VipsImage* in) {
+  if (!in) return NULL;
   VipsImage* mask = vips_image_new_matrixv(3, 3, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0);
   vips_image_set_double(mask, "scale", 9.0);
   VipsImage* out = NULL;
   int failed = vips_conv(in, &out, mask, "precision", VIPS_PRECISION_INTEGER, NULL);
   g_object_unref(mask);
+  g_object_unref(in);
   return failed ? NULL : out;
 }
 
 static VipsImage* Scale(VipsImage* in, double by) {
+  if (!in) return NULL;
   VipsImage* out = NULL;
-  return vips_resize(in, &out, by, "kernel", VIPS_KERNEL_LINEAR, NULL) ? NULL : out;
+  int failed = vips_resize(in, &out, by, "kernel", VIPS_KERNEL_LINEAR, NULL);
+  g_object_unref(in);
+  return failed ? NULL : out;
+}
+
+static VipsImage* Crop(VipsImage* in, int edge) {
+  if (!in) return NULL;
+  VipsImage* out = NULL;
+  int failed = vips_crop(in, &out, edge, edge, in->Xsize - 2 * edge, in->Ysize - 2 * edge, NULL);
+  g_object_unref(in);
+  return failed ? NULL : out;
+}
+
+static VipsImage* Rotate(VipsImage* in, double degrees) {
+  if (!in) return NULL;
+  VipsImage* out = NULL;
+  int failed = vips_rotate(in, &out, degrees, NULL);
+  g_object_unref(in);
+  return failed ? NULL : out;
 }
 
 int main(int argc, char** argv) {
@@ -32,27 +55,17 @@
     out = in;
     g_object_ref(out);
   } else if (!strcmp(mode, "scale")) {
-    out = Scale(in, 0.9);
+    out = Scale(g_object_ref(in), 0.9);
   } else if (!strcmp(mode, "conv")) {
-    out = Box(in);
+    out = Box(g_object_ref(in));
   } else if (!strcmp(mode, "rotate")) {
-    vips_rotate(in, &out, 12.0, NULL);
+    out = Rotate(g_object_ref(in), 12.0);
   } else if (!strcmp(mode, "affine")) {
     vips_affine(in, &out, 0.9, 0.2, -0.1, 1.1, NULL);
   } else if (!strcmp(mode, "pipeline")) {
-    VipsImage* crop = NULL;
-    if (!vips_crop(in, &crop, 100, 100, in->Xsize - 200, in->Ysize - 200, NULL)) {
-      VipsImage* scaled = Scale(crop, 0.9);
-      if (scaled) out = Box(scaled);
-      if (scaled) g_object_unref(scaled);
-      g_object_unref(crop);
-    }
+    out = Box(Scale(Crop(g_object_ref(in), 100), 0.9));
   } else if (!strcmp(mode, "bitonal")) {
-    VipsImage* scaled = Scale(in, 0.5);
-    if (scaled) {
-      vips_rotate(scaled, &out, 12.0, NULL);
-      g_object_unref(scaled);
-    }
+    out = Rotate(Scale(g_object_ref(in), 0.5), 12.0);
   }
   int status = 1;
   if (out) {
